The include tests leave several promises of the expansion unchecked. Nothing pins what remains in a document when a later include fails, what its source text becomes after expansion, that an unused fragment stays, or that a long but permitted chain of fragments still expands. The messages for an empty href, a bare # and a missing fragment are compared without their place, and nested files are checked for just one element. Cover these cases with exact expectations, and make the expected markup and messages easier to read, so that a regression is noticed and understood quickly.

The include tests compare flattened markup with literals in which the same two comments are spelled out again and again. In the test for a whole file, the start and end comments around the included children are assembled from four calls of Path and seven fragments of comment text. That makes it hard to see what the test is about, which is that the three children of part.xml arrive twice between first and last.

The larger problem is what the present checks let through. In the table of failures, emptyhref.xml, hash.xml and nofragment.xml are searched for the closing sentence alone, while nohref.xml also demands the file, line 1 and column 6. The comment on ExpandIncludes promises the place of the include element for all of these messages. A regression that loses the place for an empty href would therefore pass today.

The nested file test is weak in a similar way. It asks whether the leaf element occurs somewhere in the result. That proves inner.xml is found beside main.xml, but it says nothing about the comments that should enclose each level, or about stray content next to them.

Other promises have no check in the lines I am changing. The header says that a failure leaves the includes before it expanded, that the source text is empty once includes were expanded, that GetSourceInnerXml then answers like GetInnerXml(false), and that same-document fragments are removed when they are used. It also sets the nesting limit at 64 levels, and deep.xml exercises just the refusing side of that limit.

I start with the fixture, because the new cases need the same pieces of text as the old ones. Included wraps content in the start and end comments for a label. Place builds the beginning of a failure message from a file name, a line and a column. Both state the format once, so a reader of a test sees the label, the content and the numbers that matter.

I considered leaving the existing literals alone and using the helpers in new tests only. That would give the file two ways of writing the same expectation, and the old way is the harder one to read. The converted expectations must stay as strict as they are now. For part.xml, Included yields the same start comment, the same three children and the same end comment as the present concatenation, so the compared string is identical.

The chain of fragments is currently built inside the failure test. I need one of permitted length as well, so the construction moves into Chain, which takes the number of links. Its last fragment holds a leaf element, whereas f70 is empty now. For the refused chain this makes no difference to what is checked, because the expected text is still the circular inclusion message up to #f. For the permitted chain the leaf shows that the innermost content really arrives.

I choose 40 links for the permitted chain instead of 64. The header says that nesting over 64 levels is refused, but whether the first include counts as level zero or level one is a detail that the deep.xml case deliberately leaves open. A chain of 40 is clearly allowed under either count. The test looks for the leaf between comments labelled #f40, which can only appear if the include inside f39 was expanded.

Take emptyhref.xml as an example. Its text is a doc element holding an include with an empty href, so the include starts at line 1, column 6, directly after the five characters of the doc tag. The present entry accepts any message that contains "The 'href' attribute must be specified.", even one claiming line 0. The new entry requires the bracketed path with line 1 column 6 and the element name before that sentence.

All of those files are written on one line, so I add indented.xml, where the include stands on the second line after two blanks. Its place must be line 2, column 3. This catches a reader that reports the position of the root or forgets to count the line. I also add filefragment.xml, which asks part.xml for a fragment that does not exist. The message names the fragment as none, and the place is that of the include in the including file.

For the failure in the middle, main.xml includes part.xml first and then asks for #none. The first include has 26 characters and follows the five of the doc tag, so the second one starts at column 32. The test compares the whole message and then checks that the markup begins with the doc tag and the expanded content of part.xml. I do not pin what stands after that point, because the header promises something only about the includes before the failure.

For fragments within one document, I use one fragment twice and leave another unused. The expected result keeps the spare element with its name attribute, holds the content of the used fragment at both places with an x element between them, and no longer contains the used template. This also shows that using a fragment twice side by side is not taken for a cycle, and that the template is not removed too early for the second include.

The source test calls ExpandIncludes directly instead of going through Expand, because it has to look at the document between loading and expanding. Before the expansion, the source equals the text written to the file and the source markup of the root is the include as written. Afterwards the source is empty, and the source markup equals GetInnerXml(false). An additional search for the a element guards against both answers being empty.

For the nested files, the exact expectation is the outer comments around the inner comments around the leaf. The label of inner.xml is its full path beside main.xml, which expresses the resolution rule more directly than the current search does. The label probably comes from the same step that builds the labels of directly included files, where the full path is already expected. Finally, the opening comment of the test file has to mention the helpers, since they now supply the full paths that it explains.

@@ -2,9 +2,10 @@
  * Checks how a loaded document has its include elements replaced by content from other files or
  * from named fragments, and how failures are reported. The Includes tests write small files into a
  * scratch folder, expand one of them through Expand, and compare either the failure's message or
- * the resulting markup, flattened by Compact. Two further tests cover validation with attribute
- * searches, and lists of file names. Expected strings contain full paths, because the comments and
- * messages produced by the expansion do.
+ * the resulting markup, flattened by Compact. Included and Place build the recurring parts of the
+ * expected strings: the comments around included content, and the place at the start of a message.
+ * Expected strings contain full paths, because the comments and messages produced by the expansion
+ * do. Two further tests cover validation with attribute searches, and lists of file names.
  */
 #include "foundation/Exception.h"
 #include "foundation/XML.h"
@@ -51,6 +52,29 @@
         }
     }
 
+    // What an include leaves in the markup: its content between the two comments with its label.
+    static std::string Included(const std::string& label, const std::string& content)
+    {
+        return "<!-- start " + label + " -->" + content + "<!-- end " + label + " -->";
+    }
+
+    // The beginning of a failure's message: the file and the place of the include element in it.
+    std::string Place(const char* name, int line, int column) const
+    {
+        return "[" + Path(name) + " line " + std::to_string(line) + " column " + std::to_string(column) +
+               "]\n<include>: ";
+    }
+
+    // A document that includes the fragment f0. Each fragment includes the next one, and the last,
+    // numbered links, holds a leaf element instead.
+    static std::string Chain(int links)
+    {
+        std::string text = "<doc>";
+        for (int n = 0; n < links; ++n)
+            text += "<f name=\"f" + std::to_string(n) + "\"><include href=\"#f" + std::to_string(n + 1) + "\"/></f>";
+        return text + "<f name=\"f" + std::to_string(links) + "\"><leaf/></f><include href=\"#f0\"/></doc>";
+    }
+
     fs::path folder;
 };
 
@@ -63,10 +87,8 @@
     Write("main.xml", "<doc><first/><include href=\"part.xml\"/><Include href=\"part.xml#\"/><last/></doc>");
     XMLDoc document;
     ASSERT_EQ(Expand("main.xml", document), "");
-    const std::string part = "<a /><b x=\"1\" /><c>text</c>";
-    EXPECT_EQ(Compact(document), "<doc><first /><!-- start " + Path("part.xml") + " -->" + part + "<!-- end " +
-                                     Path("part.xml") + " --><!-- start " + Path("part.xml") + " -->" + part +
-                                     "<!-- end " + Path("part.xml") + " --><last /></doc>");
+    const std::string part = Included(Path("part.xml"), "<a /><b x=\"1\" /><c>text</c>");
+    EXPECT_EQ(Compact(document), "<doc><first />" + part + part + "<last /></doc>");
 }
 
 TEST_F(Includes, AFragmentMatchedTwiceIsIncludedTwiceAndTheTemplatesGo)
@@ -77,8 +99,20 @@
     Write("main.xml", "<doc><t name=\"row\"><a/></t><t name=\"row\"><b/></t><INCLUDE href=\"#row\"/></doc>");
     XMLDoc document;
     ASSERT_EQ(Expand("main.xml", document), "");
-    EXPECT_EQ(Compact(document), "<doc><!-- start #row [fragment 1 of 2] --><a /><!-- end #row [fragment 1 of 2] -->"
-                                 "<!-- start #row [fragment 2 of 2] --><b /><!-- end #row [fragment 2 of 2] --></doc>");
+    EXPECT_EQ(Compact(document), "<doc>" + Included("#row [fragment 1 of 2]", "<a />") +
+                                     Included("#row [fragment 2 of 2]", "<b />") + "</doc>");
+}
+
+TEST_F(Includes, AFragmentCanBeUsedAgainAndAnUnusedOneStays)
+{
+    // Using a fragment twice side by side is no cycle, and its template has to last until the
+    // second include has been served. Nothing includes spare, so it stays where it was written.
+    Write("main.xml", "<doc><t name=\"used\"><a/></t><t name=\"spare\"><b/></t>"
+                      "<include href=\"#used\"/><x/><include href=\"#used\"/></doc>");
+    XMLDoc document;
+    ASSERT_EQ(Expand("main.xml", document), "");
+    const std::string used = Included("#used", "<a />");
+    EXPECT_EQ(Compact(document), "<doc><t name=\"spare\"><b /></t>" + used + "<x />" + used + "</doc>");
 }
 
 TEST_F(Includes, ParametersReachTextsAndAttributesOfTheIncludedContentOnly)
@@ -92,9 +126,9 @@
     XMLDoc document;
     ASSERT_EQ(Expand("main.xml", document), "");
     const std::string card = Path("card.xml");
-    EXPECT_EQ(Compact(document), "<doc>{title}<!-- start " + card + " --><h t=\"Main!\">Main and {other}</h>"
-                                 "<f name=\"tail\"><p>Main</p></f><!-- end " + card + " -->"
-                                 "<!-- start " + card + "#tail --><p>Tail</p><!-- end " + card + "#tail --></doc>");
+    const std::string whole = "<h t=\"Main!\">Main and {other}</h><f name=\"tail\"><p>Main</p></f>";
+    EXPECT_EQ(Compact(document),
+              "<doc>{title}" + Included(card, whole) + Included(card + "#tail", "<p>Tail</p>") + "</doc>");
 }
 
 TEST_F(Includes, CyclesAreRefusedWhereTheyCloseAndMissingTargetsAreNamed)
@@ -107,27 +141,30 @@
     Write("emptyhref.xml", "<doc><include href=\"\"/></doc>");
     Write("hash.xml", "<doc><include href=\"#\"/></doc>");
     Write("nofragment.xml", "<doc><include href=\"#none\"/></doc>");
-    // Builds f0 to f69, each including the next, and an empty f70 after them. Nothing here is a
-    // real cycle; the chain is refused for its depth, with the same message.
-    std::string deep = "<doc>";
-    for (int n = 0; n < 70; ++n)
-        deep += "<f name=\"f" + std::to_string(n) + "\"><include href=\"#f" + std::to_string(n + 1) + "\"/></f>";
-    Write("deep.xml", (deep + "<f name=\"f70\"/><include href=\"#f0\"/></doc>").c_str());
+    // The same failure on a later line, and for a fragment looked for in another file.
+    Write("indented.xml", "<doc>\n  <include href=\"#none\"/></doc>");
+    Write("part.xml", "<part><a/></part>");
+    Write("filefragment.xml", "<doc><include href=\"part.xml#none\"/></doc>");
+    // Nothing here is a real cycle; the chain is refused for its depth, with the same message.
+    Write("deep.xml", Chain(70).c_str());
+    const std::string noHref = "The 'href' attribute must be specified.";
+    const std::string noFragment = "Could not find element with name \"none\".";
     // Each message is searched for as a part of the real one. For deep.xml the text stops after
     // #f, so the exact depth at which expansion gives up is not fixed by this test.
     const struct {
         const char* file;
         std::string message;
     } cases[] = {
-        {"a.xml", "[" + Path("a.xml") + " line 1 column 4]\n<include>: Circular inclusion of \"" + Path("b.xml") + "\"."},
-        {"self.xml", "[" + Path("self.xml") + " line 1 column 4]\n<include>: Circular inclusion of \"" +
-                         Path("self.xml") + "\"."},
+        {"a.xml", Place("a.xml", 1, 4) + "Circular inclusion of \"" + Path("b.xml") + "\"."},
+        {"self.xml", Place("self.xml", 1, 4) + "Circular inclusion of \"" + Path("self.xml") + "\"."},
         {"loop.xml", "Circular inclusion of \"#loop\"."},
         {"deep.xml", "<include>: Circular inclusion of \"#f"},
-        {"nohref.xml", "[" + Path("nohref.xml") + " line 1 column 6]\n<include>: The 'href' attribute must be specified."},
-        {"emptyhref.xml", "The 'href' attribute must be specified."},
-        {"hash.xml", "The 'href' attribute must be specified."},
-        {"nofragment.xml", "Could not find element with name \"none\"."},
+        {"nohref.xml", Place("nohref.xml", 1, 6) + noHref},
+        {"emptyhref.xml", Place("emptyhref.xml", 1, 6) + noHref},
+        {"hash.xml", Place("hash.xml", 1, 6) + noHref},
+        {"nofragment.xml", Place("nofragment.xml", 1, 6) + noFragment},
+        {"indented.xml", Place("indented.xml", 2, 3) + noFragment},
+        {"filefragment.xml", Place("filefragment.xml", 1, 6) + noFragment},
     };
     for (const auto& entry : cases) {
         XMLDoc document;
@@ -150,7 +187,50 @@
     Write("main.xml", "<doc><include href=\"sub/outer.xml\"/></doc>");
     XMLDoc document;
     ASSERT_EQ(Expand("main.xml", document), "") << "inner.xml is found beside main.xml, not beside outer.xml";
-    EXPECT_NE(Compact(document).find("<leaf />"), std::string::npos);
+    // Each level keeps its own pair of comments, the inner one inside the outer one.
+    const std::string inner = Included(Path("inner.xml"), "<leaf />");
+    EXPECT_EQ(Compact(document), "<doc>" + Included(Path("sub/outer.xml"), inner) + "</doc>");
+}
+
+TEST_F(Includes, ALongChainWithinTheLimitIsExpandedToItsEnd)
+{
+    // The counterpart of deep.xml above: 40 links are well below the 64 levels allowed, so the
+    // depth check must not refuse them. The label #f40 belongs to the innermost include.
+    Write("main.xml", Chain(40).c_str());
+    XMLDoc document;
+    ASSERT_EQ(Expand("main.xml", document), "");
+    EXPECT_NE(Compact(document).find(Included("#f40", "<leaf />")), std::string::npos);
+}
+
+TEST_F(Includes, AFailureLeavesTheIncludesBeforeItExpanded)
+{
+    Write("part.xml", "<part><a/></part>");
+    Write("main.xml", "<doc><include href=\"part.xml\"/><include href=\"#none\"/></doc>");
+    XMLDoc document;
+    // The place is that of the second include, as the file has it.
+    EXPECT_EQ(Expand("main.xml", document),
+              Place("main.xml", 1, 32) + "Could not find element with name \"none\".");
+    // Only the beginning is compared: what stands at the failed include is left open.
+    const std::string markup = Compact(document);
+    EXPECT_EQ(markup.rfind("<doc>" + Included(Path("part.xml"), "<a />"), 0), 0u) << markup;
+}
+
+TEST_F(Includes, TheSourceIsGivenUpOnceIncludesAreExpanded)
+{
+    Write("part.xml", "<part><a/></part>");
+    const std::string text = "<doc><include href=\"part.xml\"/></doc>";
+    Write("main.xml", text.c_str());
+    XMLDoc document;
+    document.Load(Path("main.xml"));
+    EXPECT_EQ(document.GetSource(), text);
+    EXPECT_EQ(document.GetRoot().GetSourceInnerXml(), "<include href=\"part.xml\"/>");
+
+    document.ExpandIncludes();
+    // The text read no longer matches the tree, so the markup is written from the tree instead.
+    EXPECT_TRUE(document.GetSource().empty());
+    const String markup = document.GetRoot().GetSourceInnerXml();
+    EXPECT_EQ(markup, document.GetRoot().GetInnerXml(false));
+    EXPECT_NE(markup.find("<a />"), std::string::npos) << markup;
 }
 
 TEST(XMLSearch, ValidationAndSearchesByAttribute)
